Lowering the connection cap with set_most while more connections than that are open has little effect. Each newcomer takes the place of one idle connection, so the number being served does not fall, and at twice the new cap or more newcomers are refused while idle connections stay. A lowered cap should take hold as newcomers arrive: the longest idle connections are closed until the cap is met or no closable one is left. set_most itself should still close nothing. When a newcomer is refused while more connections than allowed are being served, the refusal line should state the cap.

The admission code in enter works from two numbers: places_.size() minus closed_, which is how many connections are still being served, and places_.size() itself, which also includes those already closed for a newcomer but not yet gone. The first is compared with the cap and the second with twice the cap. If there is no room but the total is below twice the cap, enter looks for the connection that has been idle longest, closes it and lets the newcomer in.

That is a one-for-one exchange, and it is right as long as the cap never goes down. Without a lowered cap, the number being served reaches at most most_, so closing one connection is exactly what a newcomer needs. set_most, however, only stores a new value, and nothing else in enter takes account of a number that is already above the cap.

Take five idle connections, each with a close callback, and a cap lowered from five to three. A newcomer finds five places, which is not below three but is below six. The present code closes the longest idle one and admits the newcomer, so five are being served again. Once the closed one leaves, the next newcomer gives the same result. The cap of three is not reached through admissions, even though every original connection was idle.

A larger reduction behaves differently and worse. With four idle connections and the cap lowered to two, the total of four is not below twice the cap. The search for an idle connection is then skipped altogether, so the newcomer is refused and nothing is closed. Further newcomers get the same answer until connections leave by themselves, although idle peers are the ones that should give way.

I want enter to close as many idle connections as the cap requires, instead of exactly one. The number that may stay depends on the newcomer. If the total is below twice the cap, the newcomer may come in and needs one place, so most - 1 others may stay. If the total is at or above twice the cap, the newcomer is refused anyway, so most may stay. The loop closes the longest idle connection while staying is above that number and stops early when no closable one is left.

With those values the first example changes as intended. Five are staying and keep is two, so three are closed, and the newcomer becomes the third one served. In the second example keep is two, so the two longest idle connections are closed and the newcomer is still refused, because four places are still held. When those two have gone, the next newcomer finds two places, has one more idle connection closed for it, and comes in.

Doing this inside set_most would be the obvious alternative, but the header promises that connections already in stay when the cap is set. Closing on arrival keeps that promise, and it also handles connections that are busy when the cap drops and go idle later. It also keeps close callbacks confined to enter, where callers already expect them to run under the lock.

Some surpluses cannot be cleared at once, because most connections are busy or have no close callback. With five connections, one of them idle, and a cap of three, the present code closes the idle one and admits the newcomer. I keep that result: closing at least one gives the newcomer its place, so room becomes true whenever fits is true. Refusing there would turn away a peer that gets in today, and admitting it does not raise the number being served. With two idle connections both are closed, and the number falls from five to four.

When the cap has not been lowered, nothing should change. At exactly the cap and below twice the cap, staying is one above keep, so a single connection is closed, as now. At twice the cap with no more than most staying, the loop does not run. A cap of zero makes fits false for any total, so most - 1 is never evaluated with zero and cannot wrap around.

The search moves into a small function template in an unnamed namespace, because the loop calls it repeatedly. It has to be a template, since Place is private to ConnectionCap and a free function cannot name it, while deduction accepts it. The filter and the strict comparison stay as they are, so ties are still decided by list order. Each closing scans the list again, which is quadratic for a large reduction. I accept that, because the surplus is closed mostly in one go and a sorted copy would need an allocation under the lock.

The close callbacks still run with lock_ held, and now several may run in one call. The services pass callbacks that only call shutdown on a descriptor, so this should stay short. Each place is marked closed and counted in closed_ before its callback runs, as it is today, so the next search skips it. The warning about calling back into the cap applies to every callback, and the comment should say so.

The refusal line also needs attention, because it calls the open count "the most allowed", which is wrong when a lowered cap is exceeded. I record over before any closing, and in that case the line says that the connections are open and more than the cap allows, with the cap as a number. It leaves out "at work" there, because some may just have been closed. In the other case the text stays exactly the same. A refusal that comes after the surplus has been closed but before those connections have left therefore still uses the ordinary wording.

A test should lower the cap from five to three with five idle slots, admit one, and check that the three longest idle callbacks ran in order and that the other two did not. A second should go from four to two and expect two callbacks, an empty slot, and admission once the closed slots are released. A third should keep all connections busy above a lowered cap and expect a refusal with no callback. It is also worth checking that set_most alone runs no callback, and that at an unchanged cap a newcomer still closes just one connection.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list entry per admitted connection, all under one lock. enter() adds the entry and
  * hands back a Slot that points at it; the Slot marks it idle or busy and erases it when it ends.
+ * When set_most() has lowered the cap below what is open, enter() closes idle connections until
+ * the cap is met again or none is left to close.
  * Slots hold a bare pointer to the cap, so the cap must outlive them.
  */
 #include "platform/net/connection_cap.h"
@@ -9,6 +11,23 @@
 #include <cstdio>
 
 namespace vq::platform::net {
+
+namespace {
+
+// The place idle longest among those that can still be closed, or end() with none. Of several idle
+// since the same moment, the first in the list. A template because Place is private to the cap.
+template <typename Places>
+auto longest_idle(Places& places)
+{
+    auto longest = places.end();
+    for (auto it = places.begin(); it != places.end(); ++it)
+        if (it->idle && !it->closed && it->close &&
+            (longest == places.end() || it->idle_since < longest->idle_since))
+            longest = it;
+    return longest;
+}
+
+}  // namespace
 
 ConnectionCap::Slot& ConnectionCap::Slot::operator=(Slot&& other) noexcept
 {
@@ -56,6 +75,8 @@
 void ConnectionCap::set_most(size_t most)
 {
     std::lock_guard hold(lock_);
+    // Closes nothing here, even when more are open than the new cap allows: enter() closes the
+    // surplus, as far as it is idle, when the next newcomers arrive.
     most_ = most ? most : kDefaultConnectionCap;
 }
 
@@ -82,25 +103,33 @@
     std::unique_lock hold(lock_);
     // With a cap of 128, 128 open and one idle, the idle one is closed and the newcomer makes 129
     // places, 128 of them not closed. The next newcomer needs another idle connection, and at 256
-    // places none is closed or admitted.
+    // places none is admitted, nor closed while no more than 128 of them stay.
+    // With the cap then lowered to 100 and 128 idle, the next newcomer closes 29 and is the 100th.
+    // Lowered to 50, it closes 78 and is refused, since 128 places are still held.
     const size_t most = most_;
     // Those closed for a newcomer leave in a moment; they still count against twice the cap.
-    bool room = places_.size() - closed_ < most && places_.size() < 2 * most;
-    if (!room && places_.size() < 2 * most) {
-        auto longest = places_.end();
-        for (auto it = places_.begin(); it != places_.end(); ++it)
-            if (it->idle && !it->closed && it->close &&
-                (longest == places_.end() || it->idle_since < longest->idle_since))
-                longest = it;
-        if (longest != places_.end()) {
-            longest->closed = true;
-            longest->idle = false;
-            ++closed_;
-            // Runs with lock_ held, which is not recursive: a callback that calls back into this
-            // cap or ends its Slot on this thread would deadlock.
-            longest->close();
-            room = true;
-        }
+    const bool fits = places_.size() < 2 * most;
+    size_t staying = places_.size() - closed_;
+    // Only a lowered cap leaves more staying than it allows.
+    const bool over = staying > most;
+    bool room = fits && staying < most;
+    // How many may stay: a newcomer that fits needs one place under the cap, a refused one none.
+    // Nothing fits a cap of 0, so the subtraction does not wrap.
+    const size_t keep = fits ? most - 1 : most;
+    while (staying > keep) {
+        auto longest = longest_idle(places_);
+        if (longest == places_.end())
+            break;
+        longest->closed = true;
+        longest->idle = false;
+        ++closed_;
+        --staying;
+        // Each runs with lock_ held, which is not recursive: a callback that calls back into this
+        // cap or ends its Slot on this thread would deadlock.
+        longest->close();
+        // One closed is enough to let the newcomer in, even if busy connections keep the number
+        // above a lowered cap: it is no higher than before.
+        room = fits;
     }
     if (room) {
         places_.push_front(Place{std::move(close), {}, false, false});
@@ -120,8 +149,11 @@
     hold.unlock();
     Endpoint from = peer_endpoint(peer);
     std::string more = unlogged ? " (" + std::to_string(unlogged) + " more refused since the last line)" : "";
-    std::fprintf(stderr, "%s: connection from %s:%u refused: %zu connections open and at work, the most allowed%s\n",
-                 service_.c_str(), from.address.c_str(), static_cast<unsigned>(from.port), open, more.c_str());
+    // Above a lowered cap the number open is not the most allowed, so the line gives the cap too.
+    std::string state = over ? "open, more than the " + std::to_string(most) + " allowed"
+                             : "open and at work, the most allowed";
+    std::fprintf(stderr, "%s: connection from %s:%u refused: %zu connections %s%s\n", service_.c_str(),
+                 from.address.c_str(), static_cast<unsigned>(from.port), open, state.c_str(), more.c_str());
     return Slot();
 }
 
